The checks for unsafe key stores all run inside one test. Run without root, that test passes without saying that the cases giving a file to another user never ran, and one failed setup hides the cases after it. Its check for a file planted through a dangling link also looks in the wrong folder, and a changed key folder or stray file goes unnoticed. We want each case reported separately for each scope, with skips visible, and the whole key folder compared after a refusal. The tests should also show that a refused store works again once its original folder is restored.

The present test, `refuses_unsafe_key_store_and_leaves_it_alone`, walks two nested loops, scopes outside and `unsafe_key_cases` inside, and does everything for a case in the loop body. It seals a secret, damages the store, expects `unprotect` and `protect` to fail, and compares the key before and after. The idea is right, but the shape of the test loses information in several places.

The first loss is the root cases. When `needs_root` is set and `geteuid()` is not 0, the body executes `continue`. The two `chown` cases then vanish in both scopes, and the test still reports a plain pass. Somebody reading that result has no sign that ownership was never checked.

The second loss comes from `ASSERT_TRUE(blob.has_value())` inside the loops. A fatal assertion returns from the test function, so if sealing fails for the first case in user scope, none of the later cases run, and machine scope is never reached. The opposite problem exists in the `damage` lambdas: an `ASSERT_EQ` there only leaves the lambda. If `chown` fails, the loop carries on with an undamaged store and reports refusals that did not happen, which are consequences rather than the cause.

The third problem is a check that cannot fire. Each case passes `root_ / unsafe.name` to `options_in`, and the fixture puts the `user-keys` and `machine-keys` folders below whatever it is given. For the case "key is a dangling link" in user scope, the key is therefore `root_/key is a dangling link/user-keys/user.key`. The link target is built from `key.parent_path().parent_path()`, which gives `root_/key is a dangling link/planted.key`. The test, however, looks for `root_/planted.key`. If a call wrote through the link and then still failed, this assertion would not notice, and the description of the link would be unchanged as well.

The fourth problem is how little is compared. `describe(key)` covers the key entry only. In the case "others may write the folder", the damage is mode 0703 on the folder, yet the folder's mode is not part of the comparison. A call that tightened the folder to 0700 and then returned the failure would pass. The same holds for a temporary file left next to the key, or for a change to `real.key` behind the link.

I want one gtest test per combination of scope and case, because gtest already knows how to name, skip and fail such tests separately. The alternative is to keep the loops and move the body into a helper function, so that a fatal assertion ends only one case. That would fix the second problem but not the first: a `GTEST_SKIP` in the loop would mark the entire test as skipped, although most of its cases had run. Parameters over `both_scopes` and `unsafe_key_cases` solve both.

The fixture `ProtectUnsafeKeyTest` derives from `ProtectTest` and does the common setup: run the base `SetUp`, skip if root is needed and missing, seal "secret", keep a copy of the key folder, and apply the damage. The base `SetUp` comes before the skip, so `root_` is always a real folder when `TearDown` deletes it. The call to `damage` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure in the lambda stops this one test before its body runs. For that to help the mode cases too, their `chmod` calls need an assertion like the one `chown` already has.

Every test now has its own temporary folder, so the case no longer needs a store named after itself, and the fixture's `options_` will do. This also puts the planted file where the check looks. With `options_`, the user key is `root_/user-keys/user.key`, the link leads to `root_/planted.key`, and the existing assertion finally looks at the link's own target. I add a comment at the link, because the two paths have to stay in step.

For the comparison I introduce `describe_store`, which maps "." to the description of the folder and each relative path below it to the description of that entry. It reuses `describe`, so links are still described and not followed. For the folder case at mode 0703, the map holds "." with the damaged mode and `user.key` with the valid key. If a call set the folder to 0700, the value under "." would differ. If it left a temporary file, there would be an extra element. A map also prints well in gtest, which makes the difference readable. I compare after opening and again after sealing, so a failure says which call was responsible.

This is stricter than before, so it matters that the program already meets it. A refused call should have no reason to touch the store: the racing tests already demand that the key is the only entry after successful first uses, and here the key name is always taken by something. I still have to check that `protect` does not prepare a temporary file before it looks at the existing key, but even then it would probably clean up after itself.

The copy of the key folder serves a second test, `opens_again_once_restored`. It first confirms the refusal, then deletes the damaged folder and renames the copy into its place. For "key is cut short", the key has 31 bytes when `protect` is refused. After the restore it has its original content and mode again, so the first blob must open to "secret" and a new secret can be sealed. This shows that the refusal came from the damage alone and left nothing lasting behind. `fs::copy` with the recursive option should carry over the modes of folder and key, since the usual library implementations do so on POSIX. That matters because a copy with looser modes would itself be refused.

The case names need attention. gtest accepts only letters, digits and underscores in parameter names, while the table uses readable phrases with spaces. I keep the phrases and turn spaces into underscores when the name is built, so "group may read the key" in user scope becomes `user_scope_group_may_read_the_key`. The comment above the table currently explains that names become folders and must be free of slashes, and it has to state the new rule instead. A small `PrintTo` keeps gtest from dumping the raw bytes of a case that contains a `std::function`.

One visible consequence is that the old test name disappears. Anyone running it with a filter on `ProtectTest` has to use the new suite name, and a run without root now lists skipped tests. That is the intended outcome. No check is weakened: both refusals and their exact text are still required for each case that can run, and the key's own description is contained in the folder map under its file name.

@@ -2,19 +2,25 @@
  * Checks how protect and unprotect treat the key files on disk: which files they refuse, where the
  * default folder lies, and that simultaneous first uses settle on one key. The tests mostly seal
  * something to bring a key into being, change the store or the environment around it, and look at
- * both the result and the files left behind. Environment variables and the working folder belong
- * to the whole process, so guards restore them before the fixture deletes its folder.
+ * both the result and the files left behind. Each way to make a key store unsafe is a test case of
+ * its own in either scope, so that a skipped or failed one is reported by name. Environment
+ * variables and the working folder belong to the whole process, so guards restore them before the
+ * fixture deletes its folder.
  */
 #include "platform/protect/protect.hpp"
 #include "tests/platform/protect_fixture.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <latch>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace kavro::platform::testing {
@@ -39,8 +45,18 @@
     return text + fs::read_symlink(path).string();
   if (S_ISREG(info.st_mode))
     return text + read_file(path);
-  // For a folder, type, mode, owner and size are all that is compared.
+  // For a folder, type, mode, owner and size are all; describe_store adds the entries.
   return text;
+}
+
+// The key folder and everything below it, by path relative to the folder, which itself is ".".
+// A changed folder, a leftover temporary file and a touched link target all show up here.
+std::map<std::string, std::string> describe_store(const fs::path& folder) {
+  std::map<std::string, std::string> store{{".", describe(folder)}};
+  // Links are listed but not followed, just as describe treats them.
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    store.emplace(entry.path().lexically_relative(folder).string(), describe(entry.path()));
+  return store;
 }
 
 // `damage` receives the path of a valid key that protect has just created, and turns it or its
@@ -51,12 +67,21 @@
   std::function<void(const fs::path& key)> damage;
 };
 
-// The name also becomes the folder of the case's own key store, so names must be unique and free
-// of slashes. A valid key is 32 bytes long, so 31 and 33 miss it by one on either side.
+// Found by gtest, which would otherwise print the raw bytes of a case.
+void PrintTo(const UnsafeKeyCase& unsafe, std::ostream* out) {
+  *out << unsafe.name;
+}
+
+// The name also becomes part of the test's name, with underscores for the spaces. gtest takes
+// letters, digits and underscores there, so names must be unique and made of letters and spaces.
+// A valid key is 32 bytes long, so 31 and 33 miss it by one on either side.
 const UnsafeKeyCase unsafe_key_cases[] = {
-    {"group may read the key", false, [](const fs::path& key) { ::chmod(key.c_str(), 0640); }},
-    {"others may read the key", false, [](const fs::path& key) { ::chmod(key.c_str(), 0604); }},
-    {"group may write the key", false, [](const fs::path& key) { ::chmod(key.c_str(), 0620); }},
+    {"group may read the key", false,
+     [](const fs::path& key) { ASSERT_EQ(::chmod(key.c_str(), 0640), 0); }},
+    {"others may read the key", false,
+     [](const fs::path& key) { ASSERT_EQ(::chmod(key.c_str(), 0604), 0); }},
+    {"group may write the key", false,
+     [](const fs::path& key) { ASSERT_EQ(::chmod(key.c_str(), 0620), 0); }},
     {"key owned by another user", true,
      [](const fs::path& key) { ASSERT_EQ(::chown(key.c_str(), other_user, -1), 0); }},
     {"key is a link to a valid key", false,
@@ -71,6 +96,8 @@
      [](const fs::path& key) {
        // create_symlink fails on a name that exists, so the key has to go first.
        fs::remove(key);
+       // The target lies beside the key folder, in the test's own folder. The test looks for it
+       // there, so the two paths must stay the same.
        fs::create_symlink(key.parent_path().parent_path() / "planted.key", key);
      }},
     {"key is cut short", false, [](const fs::path& key) { fs::resize_file(key, 31); }},
@@ -81,39 +108,82 @@
        fs::create_directory(key);
      }},
     {"others may write the folder", false,
-     [](const fs::path& key) { ::chmod(key.parent_path().c_str(), 0703); }},
+     [](const fs::path& key) { ASSERT_EQ(::chmod(key.parent_path().c_str(), 0703), 0); }},
     {"folder owned by another user", true,
      [](const fs::path& key) { ASSERT_EQ(::chown(key.parent_path().c_str(), other_user, -1), 0); }},
 };
 
-// Each case runs in a fresh store per scope: create the key, damage it, then expect both opening
-// and sealing to fail. Comparing the description before and after shows that neither call
-// repaired, replaced or removed the damaged key.
-TEST_F(ProtectTest, refuses_unsafe_key_store_and_leaves_it_alone) {
-  for (const auto scope : both_scopes) {
-    for (const auto& unsafe : unsafe_key_cases) {
-      SCOPED_TRACE(::testing::Message() << scope_name(scope) << ": " << unsafe.name);
-      // Giving a file to another user needs root, so without it those cases are skipped.
-      if (unsafe.needs_root && ::geteuid() != 0)
-        continue;
-      const auto options = options_in(root_ / unsafe.name);
-      // Creates the key and proves the store worked, so that the later failures come from the
-      // damage alone.
-      const auto blob = protect(bytes_of("secret"), scope, failure_text, options);
-      ASSERT_TRUE(blob.has_value());
-      const auto key = key_file(options, scope);
-      unsafe.damage(key);
-      // Taken after the damage, since the damaged state is what must survive the two calls.
-      const std::string before = describe(key);
-
-      EXPECT_TRUE(failed_with(unprotect(*blob, scope, failure_text, options), failure_text));
-      EXPECT_TRUE(
-          failed_with(protect(bytes_of("more"), scope, failure_text, options), failure_text));
-      EXPECT_EQ(describe(key), before);
-      EXPECT_FALSE(fs::exists(root_ / "planted.key"));
-    }
-  }
-}
+using UnsafeKeyParam = std::tuple<ProtectScope, UnsafeKeyCase>;
+
+// Gives each combination of scope and case a fresh store: creates the key, copies its folder while
+// it is still intact, then does the damage.
+class ProtectUnsafeKeyTest : public ProtectTest,
+                             public ::testing::WithParamInterface<UnsafeKeyParam> {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ProtectTest::SetUp());
+    if (unsafe_.needs_root && ::geteuid() != 0)
+      GTEST_SKIP() << "giving a file to another user needs root";
+    // Creates the key and proves the store worked, so that the later failures come from the
+    // damage alone.
+    blob_ = sealed("secret", scope_);
+    ASSERT_FALSE(HasFailure());
+    const auto key = key_file(options_, scope_);
+    folder_ = key.parent_path();
+    intact_ = root_ / "intact";
+    fs::copy(folder_, intact_, fs::copy_options::recursive);
+    // An ASSERT in `damage` only leaves the lambda; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(unsafe_.damage(key));
+  }
+
+  const ProtectScope scope_ = std::get<ProtectScope>(GetParam());
+  const UnsafeKeyCase& unsafe_ = std::get<UnsafeKeyCase>(GetParam());
+  std::vector<std::uint8_t> blob_; // "secret", sealed before the damage
+  fs::path folder_;                // the damaged key folder
+  fs::path intact_;                // its copy from before the damage
+};
+
+// Both opening and sealing must fail. Comparing the whole store before and after shows that
+// neither call repaired, replaced or removed anything, or left a file of its own.
+TEST_P(ProtectUnsafeKeyTest, is_refused_and_left_alone) {
+  // Taken after the damage, since the damaged state is what must survive the two calls.
+  const auto before = describe_store(folder_);
+
+  EXPECT_TRUE(failed_with(unprotect(blob_, scope_, failure_text, options_), failure_text));
+  EXPECT_EQ(describe_store(folder_), before) << "after opening";
+  EXPECT_TRUE(
+      failed_with(protect(bytes_of("more"), scope_, failure_text, options_), failure_text));
+  EXPECT_EQ(describe_store(folder_), before) << "after sealing";
+  EXPECT_FALSE(fs::exists(root_ / "planted.key"));
+}
+
+// A refusal lasts only as long as the damage: with the intact folder back in place, the old blob
+// opens and new secrets can be sealed.
+TEST_P(ProtectUnsafeKeyTest, opens_again_once_restored) {
+  EXPECT_TRUE(
+      failed_with(protect(bytes_of("more"), scope_, failure_text, options_), failure_text));
+
+  fs::remove_all(folder_);
+  fs::rename(intact_, folder_);
+
+  const auto opened = unprotect(blob_, scope_, failure_text, options_);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(*opened, bytes_of("secret"));
+  EXPECT_TRUE(protect(bytes_of("more"), scope_, failure_text, options_).has_value());
+}
+
+// For example "user_scope_key_is_cut_short".
+std::string unsafe_key_test_name(const ::testing::TestParamInfo<UnsafeKeyParam>& info) {
+  const auto& [scope, unsafe] = info.param;
+  std::string name = std::string(scope_name(scope)) + " " + unsafe.name;
+  std::ranges::replace(name, ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothScopes, ProtectUnsafeKeyTest,
+                         ::testing::Combine(::testing::ValuesIn(both_scopes),
+                                            ::testing::ValuesIn(unsafe_key_cases)),
+                         unsafe_key_test_name);
 
 // Sets the variables for the test and puts the old values back afterwards.
 class EnvironmentGuard {
